When a clipboard request is abandoned, for example because the wait ran out, and X11SelectionLink::Request is called again on the same link, the owner's late answer to the earlier request can be taken for the answer to the new one. The reader may then get old text, text in a form it did not ask for, or a refusal that belongs to the earlier request. Answers and parts that belong to an earlier request should be ignored, and whatever that request left unread should not reach the new one. A first request should work as before.

Prepare makes one window on its first successful run and stores its id in window_. Request calls Prepare, which does nothing more once prepared_ is true, and then asks for the selection in that window's property. So each request on a link has the same requestor window, the same property and the same selection. Nothing in an answer's addressing tells which request it belongs to.

That is harmless while each request is answered before the next one is made. However, Wait is documented to return nothing when its time passes, and the owner does not know that the reader has given up. It may still write the property and send its answer later. If Request has been called again by then, the late answer looks exactly like the one being waited for. The same applies to a text sent in parts: the owner may still write a part into the property that the new request is about to use.

Suppose the window has id 0x1400001. Request(SelectionTarget::Utf8) goes unanswered in time, and the reader then calls Request(SelectionTarget::Latin1). The owner now answers the first request with the bytes C3 A9 for "é". Under the present lines window_ is still 0x1400001, so the answer counts as Converted, and a reader that decodes it as Latin-1 gets "Ã©". With a fresh window per request, window_ is by then another id, say 0x1400002. The late answer still names 0x1400001, so it no longer matches, and the wait goes on until the answer for 0x1400002 arrives.

The simplest alternative is to drain the event queue and delete the property at the start of Request. That only catches answers that have already arrived, and a slow owner can answer just after the drain. Deleting the property is also risky, because in a transfer in parts the deletion asks the owner for the next part, so it would prompt more stale data. Comparing the target of the answer with the one asked for would need a new member in the class, and it would still confuse two requests for the same target. A new window separates the requests completely, and window_ already exists to hold its id.

Destroying the old window also discards its property, so an unread text from the earlier request goes with it. An owner that is still sending parts finds the requestor gone, which owners have to cope with anyway, since a requestor can exit at any time. The filtering itself relies on Step comparing the window in an event with window_, for both the answer and the property change. It probably does, since those events carry the window id, and I will confirm that before relying on it.

Window creation moves into a helper, MakeWindow, that Prepare and Request share. Prepare still makes a window on first use, so its role does not change, although the first Request replaces that window at once. This costs one extra round trip per request, which is small beside waiting for another program. The helper is now also reached when the connection has failed after a successful Prepare, so it has to tolerate a null result from xcb_get_setup, which xcb may return for a connection in error.

If the new window cannot be made, Request must not fall back to the old one, because that would bring the confusion back. It leaves window_ at XCB_NONE, clears prepared_ so that the next call prepares again, and returns without asking. The wait that follows then either finds the connection gone or runs out. The existing remark beside the early return mentions only the lost connection, although Prepare can also fail for want of a window, so I correct that too.

A test should use an owner that holds back its answer to a first request until a second one has been made with a different target. It should then send the late answer, check that a short Wait returns nothing, answer the second request, and check that Take hands over the second text. A variant in which the late answer is a refusal is worth having as well. An ordinary single request should go on giving Converted followed by its text.

@@ -1,6 +1,7 @@
 /*
  * Reads the X11 CLIPBOARD through a private xcb connection and a hidden input-only window. Prepare
- * interns the atoms and makes the window on first use. Request asks the owner to convert the
+ * interns the atoms and makes the window on first use. Request puts a fresh window in its place, so
+ * that late answers to an earlier request are ignored, and asks the owner to convert the
  * selection into that window's property. Wait drains queued events and polls the socket until Step
  * recognises one of them, or the connection is lost, or time runs out. Take reads the property in
  * 1 MiB pieces and deletes it with the final read.
@@ -30,6 +31,28 @@
 };
 // Owns an xcb reply, so every return path frees it.
 template <typename T> using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Makes an unseen 1x1 input-only window that receives the text and hears when its property
+// changes. Returns XCB_NONE when it cannot.
+xcb_window_t MakeWindow(xcb_connection_t* connection) {
+    // xcb may give no setup for a connection in error.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = setup != nullptr ? xcb_setup_roots_iterator(setup).data : nullptr;
+    if (screen == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        connection, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Checking the request waits for the server to confirm the window exists.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, made));
+    if (error != nullptr) {
+        return XCB_NONE;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -92,21 +115,8 @@
     utf8_ = atoms[3];
     utf8Mime_ = atoms[4];
 
-    // An unseen window of its own receives the text, and hears when its property changes.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (screen == nullptr) {
-        return false;
-    }
-    window_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // A 1x1 input-only window is never mapped; its event mask asks for property changes on it.
-    const xcb_void_cookie_t made = xcb_create_window_checked(
-        connection_, 0, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // Checking the request waits for the server to confirm the window exists; the error is
-    // malloc'd and freed here.
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, made)) {
-        std::free(error);
+    window_ = MakeWindow(connection_);
+    if (window_ == XCB_NONE) {
         return false;
     }
     prepared_ = true;
@@ -125,7 +135,15 @@
 
 void X11SelectionLink::Request(SelectionTarget target) {
     if (!Prepare()) {
-        return; // the wait that follows finds the connection gone
+        return; // the wait that follows finds the connection gone, or runs out
+    }
+    // Each request has a window of its own: a late answer to an earlier request names the old
+    // window, so it is not taken for the answer to this one.
+    xcb_destroy_window(connection_, window_);
+    window_ = MakeWindow(connection_);
+    if (window_ == XCB_NONE) {
+        prepared_ = false; // the next call prepares again
+        return;
     }
     // The default is the plain STRING target, used when target is neither UTF-8 form.
     std::uint32_t atom = XCB_ATOM_STRING;
